The built-in data table depends on rules that only comments and its readers express. Labels must ascend, the gauge table and demo script must start at their published labels, gauge rows must be three numbers followed by a name, and the demo script must end with -2. Breaking one of these still compiles, and the mistake surfaces only at run time, sometimes as a plausible but wrong gauge. I want a table that breaks any of these rules to fail the build with a message naming the rule. Reading results, error texts and the table's contents must stay the same.

The table is a constexpr array of labelled texts, and its comment already admits how fragile it is: labels have to stay ascending, and a gauge item added or dropped shifts each later row. Nothing enforces either statement. Whoever retunes a gauge or lengthens the demo has to read the comment, count commas by eye and get it right.

The label rule matters because RestartAt walks forward while the label is below the one requested and stops at the first that is not. If the lines labelled 5583 and 5584 trade places, a restart at 5583 stops immediately on the line labelled 5584, since 5584 is not below 5583. The gauge table then starts with the wrong rows and no error is raised. A missing label is similar, because the reader lands on the next higher one by design.

The gauge rule fails in a subtler way. The gauge code restarts at GaugeTableStart and reads three numbers and a text per row. Suppose the name S is dropped, so that the line begins 10,30,20, 9,45. Today this compiles, and the first row comes out as 10, 30 and 20 with the name "9". Reading text accepts any unquoted item, so the first row looks valid, and the trouble appears only when a later row is read, if one is read at all.

The last row is worse. If the N after 6,30,12 is lost, FinishItem treats the end of the text as a separator and moves to the next line, so the name comes from the first item of the demo script. No exception occurs, because running on into the next line is legitimate for a list.

Since the array is constexpr, the natural place to catch this is the compiler. A check at program start would cost every run and report to the user something only a maintainer can fix, and a unit test would help only those who run it. I therefore use static_assert next to the table, with a separate message for each rule, so that the build output says which one is broken.

LabelsAscend looks for an adjacent pair where the first label is greater than or equal to the second. I reject equality as well, because RestartAt could never stop at the second of two equal labels. HasLabel then confirms that GaugeTableStart and DemoScriptStart both occur in the table. Without it, deleting or renumbering a starting line would keep the order intact and still send a restart to the wrong place. Labels outside those two stay free, so maintainers can renumber the rest of the script as long as the order holds.

GaugeRowsAreWhole covers the lines from GaugeTableStart up to, but not including, DemoScriptStart. It keeps a column counter that runs across lines, because the reader lets a row continue over a line's end, and requiring whole rows on each line would forbid something that works. In column 3 the item must not be a number, in the other columns it must be one, and an empty item is refused everywhere. With S dropped, the item 9 arrives in column 3, is a number, and the function returns false. With N dropped, the walk ends with the counter at 3, so the final comparison with 0 fails. The present two lines hold seven complete rows and pass.

The number test is deliberately modest: an item counts as a number if it contains nothing but digits, decimal points and spaces. ConvertNumber ignores blanks inside a number, so a space is harmless there. I do not try to reproduce that conversion at compile time, because it lives in another module and is not constexpr. The purpose here is to detect shifted columns, and O27 or Super O is clearly distinct from 13.5 by this test. A malformed value such as 1.2.3 is a different kind of mistake, and the check makes no claim about it.

Quoted items need a decision. The text reader permits commas inside quotes, whereas my walk splits at each comma. I could move the quote handling into shared code, but no gauge name needs quotes, and that would mean restructuring ReadText for a case the table does not have. Refusing a quotation mark in the gauge lines is simpler and errs on the strict side. The reader itself goes on accepting quoted items in any data it is given.

The demo script has one structural requirement I can state with confidence: the benchmark reads from DemoScriptStart until an item equals "-2". Without that item, the loop would run into "Out of DATA". The last line ends in 1,-2 now, so I assert that the last text ends with ",-2". I leave the individual demo commands alone, since their grammar belongs to whatever interprets them.

The check has to skip blanks as the reader does, so IsItemBlank becomes constexpr and the skipping loop, which exists in both StartItem and FinishItem, moves into SkipBlanks. In StartItem the end-of-data test can then come first. Today the blank skipping is guarded by m_line being in range and the throw follows; with the throw first, an exhausted reader still raises "Out of DATA" without touching m_offset, and any other read returns the same view. For the text " 10,30" at offset 0, both forms leave m_offset at 1 and return "10,30". FinishItem keeps its comma, line-end and "Syntax error" branches as they are.

The assertions need no run-time test, because a successful build is the proof for the shipped table. To see each one fire, it is enough to break the table locally: swap two labels, renumber a starting line, drop a gauge name, remove the final -2. The functions take a span instead of naming the array, so small constexpr tables could be checked in the same way. What the run-time tests should keep pinning is blank handling before an item and between an item and its comma, plus both error texts, because that is the only reader code that moves.

@@ -1,8 +1,9 @@
-// The built-in data lines and the item reader over them. The reader's position is a line and an
-// offset in its text; standing at the end of a line's text after a comma means one more, empty,
-// item is still to come on that line.
+// The built-in data lines, the compile-time checks on them, and the item reader over them. The
+// reader's position is a line and an offset in its text; standing at the end of a line's text
+// after a comma means one more, empty, item is still to come on that line.
 #include "data/data_reader.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "data/text_to_number.hpp"
@@ -13,7 +14,8 @@
 
 // RestartAt stops at the first label that is not below the one asked for, so the labels must stay
 // ascending. SelectGauge takes the gauge lines as rows of four items, three numbers and then a
-// name, so an item added or dropped there shifts each later row.
+// name, so an item added or dropped there shifts each later row. The demo script is read until an
+// item is -2. The assertions after the table stop the build when a line breaks one of these rules.
 constexpr std::array<DataLine, 19> BuiltInLines{{
     {5583, " 10,30,20,S, 9,45,13.5,O27, 10,45,15,O, 10,22.5,36,O72"},
     {5584, " 9,30,18,Super O, 9,30,18,HO, 6,30,12,N"},
@@ -36,7 +38,57 @@
     {5601, " 3,3,2,3,3,1,5,3,3,2,3,2,1,1,3,1,-2"},
 }};
 
-bool IsItemBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+constexpr bool IsItemBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The offset of the first character from the given one on that is not blank, or the text's size.
+constexpr std::size_t SkipBlanks(std::string_view text, std::size_t offset) {
+    while (offset < text.size() && IsItemBlank(text[offset])) ++offset;
+    return offset;
+}
+
+constexpr bool LabelsAscend(std::span<const DataLine> lines) {
+    const auto out_of_order = [](const DataLine& line, const DataLine& next) {
+        return line.label >= next.label;
+    };
+    return std::adjacent_find(lines.begin(), lines.end(), out_of_order) == lines.end();
+}
+
+constexpr bool HasLabel(std::span<const DataLine> lines, std::uint16_t label) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [label](const DataLine& line) { return line.label == label; });
+}
+
+// Spaces are allowed because ConvertNumber ignores blanks inside a number.
+constexpr bool IsGaugeNumber(std::string_view item) {
+    return item.find_first_not_of("0123456789. ") == std::string_view::npos;
+}
+
+// The column runs on over a line's end, as the reader does. Each comma is taken as a separator, so
+// quoted items, which may hold commas, are refused in the gauge lines.
+constexpr bool GaugeRowsAreWhole(std::span<const DataLine> lines) {
+    std::size_t column = 0;
+    for (const DataLine& line : lines) {
+        if (line.label < GaugeTableStart || line.label >= DemoScriptStart) continue;
+        if (line.text.find('"') != std::string_view::npos) return false;
+        std::string_view rest = line.text;
+        for (bool more = true; more;) {
+            rest.remove_prefix(SkipBlanks(rest, 0));
+            const std::size_t comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            if (item.empty() || IsGaugeNumber(item) == (column == 3)) return false;
+            column = (column + 1) % 4;
+            more = comma != std::string_view::npos;
+            if (more) rest.remove_prefix(comma + 1);
+        }
+    }
+    return column == 0;
+}
+
+static_assert(LabelsAscend(BuiltInLines), "data labels must ascend without repeats");
+static_assert(HasLabel(BuiltInLines, GaugeTableStart) && HasLabel(BuiltInLines, DemoScriptStart),
+              "the gauge table and the demo script must start at their labels");
+static_assert(GaugeRowsAreWhole(BuiltInLines), "gauge rows must be three numbers and then a name");
+static_assert(BuiltInLines.back().text.ends_with(",-2"), "the demo script must end with -2");
 
 }  // namespace
 
@@ -48,7 +100,8 @@
 DataReader::DataReader(std::span<const DataLine> lines) : m_lines(lines) {}
 
 // A label that is not in the table lands on the next higher one; past the last label the next read
-// throws "Out of DATA".
+// throws "Out of DATA". The assertions above keep GaugeTableStart and DemoScriptStart in the
+// built-in table.
 void DataReader::RestartAt(std::uint16_t label) {
     m_line = 0;
     while (m_line < m_lines.size() && m_lines[m_line].label < label) ++m_line;
@@ -58,18 +111,16 @@
 // Leaves m_offset on the item's first character, so a caller advances it by the length it consumed
 // from the returned view.
 std::string_view DataReader::StartItem() {
-    if (m_line < m_lines.size()) {
-        const std::string_view text = m_lines[m_line].text;
-        while (m_offset < text.size() && IsItemBlank(text[m_offset])) ++m_offset;
-    }
     if (m_line >= m_lines.size()) throw DataError("Out of DATA");
-    return m_lines[m_line].text.substr(m_offset);
+    const std::string_view text = m_lines[m_line].text;
+    m_offset = SkipBlanks(text, m_offset);
+    return text.substr(m_offset);
 }
 
 // Indexes m_line unchecked, so it may run only after StartItem has succeeded.
 void DataReader::FinishItem() {
     const std::string_view text = m_lines[m_line].text;
-    while (m_offset < text.size() && IsItemBlank(text[m_offset])) ++m_offset;
+    m_offset = SkipBlanks(text, m_offset);
     // A line's end separates items just as a comma does, which lets a list run on into the next
     // line.
     if (m_offset == text.size()) {
